Import a drawing whose coordinates call for a shift, and the progress callback runs from start to end twice: the whole drawing is converted again, and the shares it reports begin again near zero. A progress bar fills, jumps back and fills once more, so the user cannot tell how much is left. Progress should describe the import as a whole. It should not fall, and when the header's extents already point to a second conversion, each conversion should take half of it. Returning false must still stop the import, and drawings converted once should report as before.

`Importer::run` calls `convert({})` first, and if that pass leaves a nonzero `shift_`, it clears the counts and calls `convert(shift_)`. Both calls go through the same line, `convert_sheet(job, sheet_, progress_)`, which passes on the caller's callback untouched. The second pass therefore reports its own share from the beginning, and nothing tells the caller that this is a repeat. The viewer's loading code and the Python binding both pass a callback to `Import`, so this is something users can actually see.

Suppose a drawing needs a shift and each pass reports 0.25, 0.5, 0.75 and 1. Today the callback receives 0.25, 0.5, 0.75, 1, 0.25, 0.5, 0.75, 1. What it should receive is 0.125, 0.25, 0.375, 0.5 from the first pass and 0.625, 0.75, 0.875, 1 from the second. That requires knowing, before the first pass starts, that a second one is likely.

The bounds that decide the shift only exist once the first pass is over, but the header often holds the extents of the drawing. `lengths_` is already computed before the first pass, so I can multiply the extents by `lengths_.scale` and give them to `shift_of` with `lengths_.document`, just as `convert` does with the real bounds. Using the same function means that I do not need a second threshold that could drift away from the real one. Extents that are absent, not finite or empty predict nothing. I only ask for model space, because the header extents probably do not describe a paper sheet.

It is tempting to go further and start the first pass with the predicted shift, which would save the second pass altogether. I decide against that. Header extents can be stale, and a shift derived from them could differ from the one derived from the converted entities, which would change the resulting coordinates and `report_.offset`. Here the prediction only scales the reported progress, so a wrong one cannot alter the document.

The prediction can be wrong in two ways. If a second pass turns out to be necessary that was not expected, the first pass has already used the range up to 1. I let each pass start from the last share that was told, so a first pass that ends at 0.9 is followed by 0.925, 0.95, 0.975 and 1. If the first pass did reach 1, the second stays at 1. That is not informative, but it does not jump back, and the callback is still called, so the user can still cancel.

In the other case the header suggests a shift but the converted bounds need none. The first pass then stops at 0.5 and the import is done. Leaving the caller at one half would be worse than today, so I report a final 1 in that case. This is one additional call, and its result has to count like any other: if it returns false, `finish` receives false and `hand_over` is not reached. When the first pass was itself cancelled, the `&&` short-circuits and the callback is not called again.

I put this bookkeeping into a small class, `OverallProgress`, which replaces the plain reference held in `progress_`. The constructor's `progress_(progress)` initialises it without any change there. `begin` sets where the next pass should end, and `of_pass` supplies the function that `convert_sheet` receives. When the caller gives no callback, `of_pass` returns an empty function, so `convert_sheet` gets an empty one exactly as it does now. The lambda captures only `this`, and the temporary function lives until `convert_sheet` returns, which is enough provided that `convert_sheet` does not keep a reference to it; that is probably so, since its parameter is only a const reference.

For a drawing that is converted once and has no shift predicted, the range is 0 to 1 and the computation is `0 + (1 - 0) * share`, so rising shares arrive with their present values. The one difference is that a share lower than an earlier one is now held at the earlier value, because `tell` takes the maximum. I want that rule to apply within a pass as well, since a bar that moves backwards is misleading wherever it happens.

Both passes run the same conversion over the same sheet, so an equal split is the natural choice. Weighting them by measured time would need a clock and gain little. The conversion itself, the clearing between the passes and the shift given to the second pass stay as they are. The comment at the top of the file describes the two passes, so it should also say that progress covers them together.

A test should import a drawing with far-off coordinates and matching extents, record the shares, and check that they never fall, stay within 0 to 1 and pass one half only in the second conversion. The same drawing without extents should also give shares that never fall. With extents that call for a shift but entities near the origin, the last share should be 1, and returning false at that call should make `Import` return 0 and leave the document untouched. Cancelling during the second pass should do the same.

@@ -4,7 +4,8 @@
  * Importer, which chooses the sheet and the length scale and converts the sheet into a private
  * document. When that first pass suggests a shift of the coordinates, everything is converted
  * again with the shift applied. Only a pass that was not cancelled hands its records over to the
- * caller's document; otherwise the document is left untouched.
+ * caller's document; otherwise the document is left untouched. The caller's progress is told one
+ * share for both passes together, which never falls.
  */
 #include "qvtools/import/import.h"
 
@@ -88,6 +89,45 @@
     report.remark("a line was passed over where a group code should stand", file.in.first_repair(), file.in.repairs());
 }
 
+/// Whether the extents in the header call for a shift, so that a second pass is to be expected.
+bool expects_shift(const Header& header, const Lengths& lengths) {
+  if (!header.hasExtents || !is_finite(header.extMin) || !is_finite(header.extMax)) return false;
+  const double scale = lengths.scale;
+  const Bounds extents{header.extMin.x * scale, header.extMin.y * scale, header.extMax.x * scale,
+                       header.extMax.y * scale};
+  return !extents.empty() && shift_of(extents, lengths.document) != Vec{};
+}
+
+/// Makes one share of the whole import out of the shares that its passes tell.
+class OverallProgress {
+ public:
+  explicit OverallProgress(const Progress& told) : told_(told) {}
+
+  /// The next pass leads from the share that was told last to this one.
+  void begin(double to) {
+    from_ = last_;
+    to_ = to;
+  }
+  /// What a pass tells its own share; empty when the caller asks for no progress.
+  Progress of_pass() {
+    if (!told_) return nullptr;
+    return [this](double share) { return tell(share); };
+  }
+  /// Tells the end when a pass that was expected is not needed; false when the import is given up.
+  bool skip_rest() const { return !told_ || to_ >= 1 || told_(1); }
+
+ private:
+  bool tell(double share) {
+    last_ = std::max(last_, from_ + (to_ - from_) * share);
+    return told_(last_);
+  }
+
+  const Progress& told_;
+  double from_ = 0;
+  double to_ = 1;
+  double last_ = 0;
+};
+
 class Importer {
  public:
   Importer(Drawing& file, DXF& document, const ImportOptions& options, ImportReport& report, const Progress& progress)
@@ -101,6 +141,9 @@
       return 0;
     }
     lengths_ = lengths_of(file_.header, options_.unit, options_.guessUnit);
+    // Either pass does the same work, so each gets one half where two are expected. The header's
+    // extents are those of model space.
+    progress_.begin(sheet_.model && expects_shift(file_.header, lengths_) ? 0.5 : 1);
     const bool whole = convert({});
     if (whole && made_.m_EntityList.GetCount() == 0) builder_.remark("nothing stands in the drawing");
     // Clearing the notes, the builder and the blocks' counted flags lets the second pass count
@@ -109,9 +152,10 @@
       report_.notes = {};
       builder_.clear();
       for (FileBlock& block : file_.blocks) block.counted = false;
+      progress_.begin(1);
       return finish(convert(shift_));
     }
-    return finish(whole);
+    return finish(whole && progress_.skip_rest());
   }
 
  private:
@@ -126,7 +170,7 @@
     job.out.tolerance = options_.tolerance;
     job.out.notes = &report_.notes;
     job.out.begin(made_.m_EntityList, shift);
-    convert_sheet(job, sheet_, progress_);
+    convert_sheet(job, sheet_, progress_.of_pass());
     put_endless(job);
     tables.install(made_, report_.notes);
     report_.notes.layout = options_.layout;
@@ -171,7 +215,7 @@
   DXF made_;
   const ImportOptions& options_;
   ImportReport& report_;
-  const Progress& progress_;
+  OverallProgress progress_;
   ReportBuilder builder_;
   Sheet sheet_;
   Lengths lengths_;
